The two terminal tables, for a single simulation and for a speed sweep, are meant to read the same in every locale, but they do not. When the process runs under a numeric locale with a decimal comma, the rounded angles, pressures, ratios and model figures come out as "270,4", while the rpm figures in the same text keep their point. The model list becomes hard to read, because commas also separate its items. Make both tables use a decimal point whatever the locale. In the default "C" locale the digits, rounding, column widths and wording must stay as they are.

The cause sits in `Format`. It hands its arguments to `std::vsnprintf`, and the printf family takes the decimal point of `%f` and `%g` from the `LC_NUMERIC` category of the current locale. Under "C" that is a point. Once something in the process has called `setlocale` with a German or French numeric locale, it is a comma, and `Format` passes it on without noticing.

The header that declares these functions promises plain ASCII and the same text in every locale, so this is a broken promise and not a matter of taste. The command-line front end probably never changes the locale, which would explain why the output looks right there. I still have to check whether another front end or a GUI toolkit does. The text functions should not depend on that answer either way.

The result under a comma locale is also inconsistent within one text. The sweep's rows already pass `r.rpm` through `Shortest` and then `%7s`, and `AppendNumberText` is documented as locale-independent. A row for 9800.5 rpm therefore starts with "9800.5" and continues with figures such as "0,912" for a delivery ratio of 0.912. Two conventions in one row are worse than either of them alone.

The model list suffers most. `ModelText` ends every item but the last with a comma, and its heading invites the reader to set any value with `--sim NAME=VALUE`. A bore and a stroke of 54.18 mm are written today as "bore 54,18 mm, stroke 54,18 mm", where one character is both decimal point and separator. Someone who copies "54,18" back into an option is probably refused or misread. With the new lines the item is "bore 54.18 mm," in any locale.

The simulation table shows the same effect on a plain line. With `exhaustOpens` 89.6 and `exhaustCloses` 270.4, the present `%.1f` conversions give "Exhaust open 89,6 to 270,4 degrees after TDC" under a German locale. Under the new lines each figure is turned into text first and inserted with `%s`, so the line reads "Exhaust open 89.6 to 270.4 degrees after TDC". Under "C" the old and new lines agree character for character.

For the conversion I use `std::to_chars` with an explicit notation and precision. The standard defines that overload as the result of printf in the "C" locale, which is exactly the contract needed here. Fixed notation with precision 3 is `%.3f`, and general notation with precision 6 is `%.6g`, including the removal of trailing zeros, so a value of 54 stays "54" and does not become "54.0000". Rounding works on the exact binary value in both, so no last digit should move.

`Rounded` holds the call, and two thin names sit on top of it. `Fixed` takes a number of decimals and `Significant` takes a number of significant digits. Both return a `std::string`, just as `Shortest` does, so the call sites follow the pattern the sweep's rpm column already uses: `.c_str()` into a `%s` of the right width. The temporaries live until the end of the full expression, so the pointers stay valid while `Format` runs.

I considered repairing the text inside `Format` after `vsnprintf` by swapping the locale's separator for a point. That would also hit genuine commas, such as the one in "after TDC, transfers", so it would have to guess which commas belong to numbers. Switching the locale around the call is no better. `setlocale` changes the whole process and is unsafe beside other threads, and the per-thread variants differ between platforms.

`std::format` would also ignore the locale by default, and it would avoid the `.c_str()` calls. It needs a newer standard library than the rest of this work does, though, and it would mean rewriting the lines that are already correct. Keeping `Format` for strings and integers and changing only how doubles reach it is the smaller step. `%d` without the grouping flag does not consult the locale, so the cycle counts can stay as they are.

Column widths carry over directly. `%7.1f` and `%7s` both pad with spaces on the left to seven characters, and neither cuts a longer text. For the first trace row with `exhaustOpens` 89.6, the angle is 90.1, and it comes out right-aligned in eleven characters under both versions. The dash for a NaN cylinder pressure keeps its literal, and the finite branch keeps its width of 14. Some locales have a decimal point of more than one byte, and printf then pads by bytes, so columns shift on screen. That goes away too.

The buffer in `Rounded` has to hold the longest fixed text. The largest finite double has 309 digits before the point, and with a sign, the point and at most four decimals that makes 315 characters, so 384 bytes are enough. This matters because `std::to_chars` reports an overflow instead of truncating, and I do not check its error code. `Format` still cuts a complete text at 511 characters, as its comment says, and no ordinary line comes near that.

Missing figures need a thought as well. `suctionArrival` and `plugArrival` can be NaN when the port's pressure does not cross the ambient pressure, and the table then prints "nan" in that sentence. `std::to_chars` spells NaN the way printf does, so that text stays as it is. Giving such a case its own wording would be a different request.

I also convert the whole-rpm figure in the sentence about the plugging pulse meeting the closing, although `%.0f` prints no decimal point and is harmless today. Leaving it would make the rule in `Format` read "no `%f`, except here", and somebody would copy the exception with one decimal. With `Fixed(…, 0)` a speed of 9412.4 still reads "9412 rpm". The comments that mention `%.6g` and `%.0f` have to change with the code, including the one on `WriteModel`, which contrasts itself with `ModelText`.

A test should build both tables once under "C", then set `LC_NUMERIC` to a comma locale, build them again and require equal strings. It should skip itself when no such locale is installed, and restore the old one afterwards. Beside that, a few literal lines should be pinned under "C": the exhaust timing line, one trace row with a cylinder pressure and one with the dash, a sweep row, and a model item with a whole-number value. Those would catch a wrong width or a wrong number of decimals, which a comparison between locales cannot see.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "report/simulation_text.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -16,11 +17,34 @@
 
 namespace {
 
+// Returns the value in the given notation and precision, spelled as printf spells it in the "C"
+// locale. Unlike printf, std::to_chars never asks the current locale for its decimal point.
+std::string Rounded(double value, std::chars_format notation, int precision) {
+  // The longest text is the lowest double in fixed notation: a sign, 309 digits, the point and the
+  // decimals, of which the tables ask for four at most.
+  char text[384];
+  const std::to_chars_result result =
+      std::to_chars(text, text + sizeof text, value, notation, precision);
+  return std::string(text, result.ptr);
+}
+
+// %.<decimals>f in every locale: Fixed(270.4, 1) is "270.4".
+std::string Fixed(double value, int decimals) {
+  return Rounded(value, std::chars_format::fixed, decimals);
+}
+
+// %.<digits>g in every locale, so without trailing zeros: Significant(54.0, 6) is "54".
+std::string Significant(double value, int digits) {
+  return Rounded(value, std::chars_format::general, digits);
+}
+
 // Formats into a 512-byte buffer, so text longer than 511 characters comes back truncated.
 std::string Format(const char* format, ...) {
   char text[512];
   va_list args;
   va_start(args, format);
+  // vsnprintf takes the decimal point of %f and %g from the locale, so no format here uses them:
+  // a double is passed as the text of Shortest, Fixed or Significant, with %s.
   std::vsnprintf(text, sizeof text, format, args);
   va_end(args);
   return text;
@@ -42,9 +66,9 @@
   std::string out = "Model (set any with --sim NAME=VALUE):\n";
   std::string line = " ";
   for (const EngineParameter& row : EngineParameters()) {
-    // %.6g keeps six significant digits, and the space before the unit is left out when a
+    // Each value keeps six significant digits, and the space before the unit is left out when a
     // parameter has no unit.
-    std::string item = Format(" %s %.6g%s%s", row.name, model.*(row.field),
+    std::string item = Format(" %s %s%s%s", row.name, Significant(model.*(row.field), 6).c_str(),
                               row.unit[0] != '\0' ? " " : "", row.unit);
     // Every item but the last ends with a comma; the last one is found by comparing its address
     // with the table's final row.
@@ -58,7 +82,8 @@
   return out + line + "\n";
 }
 
-// Writes the same rows in the same order as ModelText, but through json.Number instead of %.6g.
+// Writes the same rows in the same order as ModelText, but through json.Number instead of rounded
+// to six significant digits.
 void WriteModel(JsonWriter& json, const EngineModel& model) {
   json.Key("model");
   json.BeginObject();
@@ -113,42 +138,45 @@
   std::string out = Format("Wave-action simulation at %s rpm (the design's speed: %s rpm)\n",
                            Shortest(r.rpm).c_str(), Shortest(designRpm).c_str());
   out += Format(
-      "Converged in %d cycles; the last changed the port pressure by %.3f %% of ambient at most.\n",
-      r.cycles, r.cycleChange);
-  out += Format("Exhaust open %.1f to %.1f degrees after TDC, transfers %.1f to %.1f.\n\n",
-                r.exhaustOpens, r.exhaustCloses, r.transferOpens, r.transferCloses);
+      "Converged in %d cycles; the last changed the port pressure by %s %% of ambient at most.\n",
+      r.cycles, Fixed(r.cycleChange, 3).c_str());
+  out += Format("Exhaust open %s to %s degrees after TDC, transfers %s to %s.\n\n",
+                Fixed(r.exhaustOpens, 1).c_str(), Fixed(r.exhaustCloses, 1).c_str(),
+                Fixed(r.transferOpens, 1).c_str(), Fixed(r.transferCloses, 1).c_str());
   out += "At the exhaust port                  angle (deg)   pressure (bar)\n";
-  out += Format("  blowdown pulse                      %7.1f       %7.3f\n", r.blowdownAngle,
-                r.blowdownPressure);
-  out += Format("  diffuser's suction wave             %7.1f       %7.3f\n", r.suctionAngle,
-                r.suctionPressure);
-  out += Format("  baffle cone's plugging pulse        %7.1f       %7.3f\n", r.plugAngle,
-                r.plugPressure);
-  out += Format("  exhaust closing                     %7.1f       %7.3f\n", r.exhaustCloses,
-                r.closingPressure);
+  out += Format("  blowdown pulse                      %7s       %7s\n",
+                Fixed(r.blowdownAngle, 1).c_str(), Fixed(r.blowdownPressure, 3).c_str());
+  out += Format("  diffuser's suction wave             %7s       %7s\n",
+                Fixed(r.suctionAngle, 1).c_str(), Fixed(r.suctionPressure, 3).c_str());
+  out += Format("  baffle cone's plugging pulse        %7s       %7s\n",
+                Fixed(r.plugAngle, 1).c_str(), Fixed(r.plugPressure, 3).c_str());
+  out += Format("  exhaust closing                     %7s       %7s\n",
+                Fixed(r.exhaustCloses, 1).c_str(), Fixed(r.closingPressure, 3).c_str());
   out += Format(
-      "The suction wave's front reaches the port at %.1f degrees, the plugging pulse's at\n"
-      "%.1f (where the port's pressure crosses the ambient pressure).\n",
-      r.suctionArrival, r.plugArrival);
+      "The suction wave's front reaches the port at %s degrees, the plugging pulse's at\n"
+      "%s (where the port's pressure crosses the ambient pressure).\n",
+      Fixed(r.suctionArrival, 1).c_str(), Fixed(r.plugArrival, 1).c_str());
   // A positive lead means the plugging pulse peaks before closing. The text prints the magnitude
   // and picks the word from the sign: exhaustCloses 270 with plugAngle 262.4 reads "7.6 degrees
   // before", and plugAngle 275 reads "5.0 degrees after".
   const double lead = r.exhaustCloses - r.plugAngle;
-  out += Format("The plugging pulse peaks %.1f degrees %s the exhaust closes.\n\n", std::fabs(lead),
-                lead >= 0.0 ? "before" : "after");
-  out += Format("Trapped mass           %.4f g\n", r.trappedMass);
-  out += Format("Delivery ratio         %.3f\n", r.deliveryRatio);
-  out += Format("Trapping efficiency    %.3f\n", r.trappingEfficiency);
-  out += Format("Charging efficiency    %.3f\n", r.chargingEfficiency);
-  out += Format("Scavenging efficiency  %.3f\n\n", r.scavengingEfficiency);
+  out += Format("The plugging pulse peaks %s degrees %s the exhaust closes.\n\n",
+                Fixed(std::fabs(lead), 1).c_str(), lead >= 0.0 ? "before" : "after");
+  out += Format("Trapped mass           %s g\n", Fixed(r.trappedMass, 4).c_str());
+  out += Format("Delivery ratio         %s\n", Fixed(r.deliveryRatio, 3).c_str());
+  out += Format("Trapping efficiency    %s\n", Fixed(r.trappingEfficiency, 3).c_str());
+  out += Format("Charging efficiency    %s\n", Fixed(r.chargingEfficiency, 3).c_str());
+  out += Format("Scavenging efficiency  %s\n\n", Fixed(r.scavengingEfficiency, 3).c_str());
   out += ModelText(model);
   out += "\nangle (deg)  port (bar)  cylinder (bar)\n";
   // The table shows every fifth of the 360 samples, 72 rows. Sample k is labelled exhaustOpens + k
   // + 0.5, the same angle the JSON and CSV traces use.
   for (int k = 0; k < 360; k += 5) {
     const double cylinder = r.cylinderPressure[k];
-    out += Format("%11.1f  %10.3f  %s\n", r.exhaustOpens + k + 0.5, r.portPressure[k],
-                  std::isnan(cylinder) ? "             -" : Format("%14.3f", cylinder).c_str());
+    out += Format("%11s  %10s  %s\n", Fixed(r.exhaustOpens + k + 0.5, 1).c_str(),
+                  Fixed(r.portPressure[k], 3).c_str(),
+                  std::isnan(cylinder) ? "             -"
+                                       : Format("%14s", Fixed(cylinder, 3).c_str()).c_str());
   }
   return out;
 }
@@ -202,18 +230,20 @@
   // front() may not be called.
   if (!sweep.points.empty()) {
     out += Format(
-        "Exhaust open %.1f to %.1f degrees after TDC. Angles in degrees after TDC, pressures in "
+        "Exhaust open %s to %s degrees after TDC. Angles in degrees after TDC, pressures in "
         "bar.\n\n",
-        sweep.points.front().exhaustOpens, sweep.points.front().exhaustCloses);
+        Fixed(sweep.points.front().exhaustOpens, 1).c_str(),
+        Fixed(sweep.points.front().exhaustCloses, 1).c_str());
   }
   out += "    rpm  cycles  suction   plug  EC-plug  p at EC  delivery  trapping  charging\n";
   for (const SimulationResult& r : sweep.points) {
     // rpm goes through Shortest and then %7s to right-align it. EC-plug is exhaustCloses -
     // plugAngle, the same lead as plugBeforeClosing.
-    out += Format("%7s  %6d  %7.1f  %5.1f  %7.1f  %7.3f  %8.3f  %8.3f  %8.3f\n",
-                  Shortest(r.rpm).c_str(), r.cycles, r.suctionAngle, r.plugAngle,
-                  r.exhaustCloses - r.plugAngle, r.closingPressure, r.deliveryRatio,
-                  r.trappingEfficiency, r.chargingEfficiency);
+    out += Format("%7s  %6d  %7s  %5s  %7s  %7s  %8s  %8s  %8s\n",
+                  Shortest(r.rpm).c_str(), r.cycles, Fixed(r.suctionAngle, 1).c_str(),
+                  Fixed(r.plugAngle, 1).c_str(), Fixed(r.exhaustCloses - r.plugAngle, 1).c_str(),
+                  Fixed(r.closingPressure, 3).c_str(), Fixed(r.deliveryRatio, 3).c_str(),
+                  Fixed(r.trappingEfficiency, 3).c_str(), Fixed(r.chargingEfficiency, 3).c_str());
   }
   out += "\n";
   // A NaN bestRpm drops the whole sentence about the best speed and the band; bandFrom and bandTo
@@ -225,13 +255,13 @@
         Shortest(sweep.bestRpm).c_str(), Shortest(sweep.bandFrom).c_str(),
         Shortest(sweep.bandTo).c_str());
   }
-  // NaN selects the no-speed wording; otherwise %.0f rounds the speed to a whole rpm. Both
+  // NaN selects the no-speed wording; otherwise Fixed rounds the speed to a whole rpm. Both
   // branches end in the same clause about the design speed.
   if (std::isnan(sweep.plugMeetsClosingRpm)) {
     out += "The plugging pulse meets the exhaust's closing at no speed of the sweep";
   } else {
-    out += Format("The plugging pulse meets the exhaust's closing at %.0f rpm",
-                  sweep.plugMeetsClosingRpm);
+    out += Format("The plugging pulse meets the exhaust's closing at %s rpm",
+                  Fixed(sweep.plugMeetsClosingRpm, 0).c_str());
   }
   out += Format("; the design was sized for %s rpm.\n\n", Shortest(designRpm).c_str());
   return out + ModelText(model);
